The level order read straight from the remote client is tested with its key present, absent and empty. The hard order and the two cross-promotion lists are not: the hard order is tried at index 0 with text present, the video list with text, and the half-page list without. Please give these three the same coverage, including an index that picks one key among several. The tests should also show that a manager keeps its level order when the client's value changes later, and that the debug log prints a half-page list and a set hard-level flag.

The manager reads four texts straight from the remote client, each under a prefix followed by an index from the asset. The level order already has a parameterized suite. The other three share a single test, and its comment states what it covers: the hard order at its default index, the video list at index 3, and the half-page list at index 4, where there is no key. So each of the three is seen in one state, with text or without it.

That leaves plausible mistakes unnoticed. If the manager ignored the hard order's index and always read `HardLevelOrder_0`, the present test would still pass, because 0 is the index it uses. If the half-page list were never assigned at all, the test would pass as well, because it expects that list to be unset. Both mistakes would change which levels a player gets or when a promotion is requested.

I want a second suite with one case per key. The cases differ in three things: the asset member that holds the index, the prefix, and the manager member that receives the text. A pointer to member covers the first and a string the second. The tests then only state the behaviour, and a new key of this kind would need one more case.

The third difference needs some care, because `BossLevelOrderJson` is a plain string while the two lists are `std::optional<std::string>`. I wrap the member pointer in a `std::function` that returns optional text, so the string converts and the lists pass through unchanged. This keeps an unset list distinct from an empty one, which a `value_or` with an empty default would hide.

I considered extending `DirectKeyCase` instead. Its index is a floating-point number, it has a case with a fractional index, and it expects a log line that names the chosen key. The other three have whole-number indexes, and I have no basis for expecting the same log line from them. Merging them would add fields that half of the cases leave empty, so a separate suite is easier to read.

The first test in the suite puts two texts in the client, "zero" under index 0 and "six" under index 6, and sets the asset's index to 6. The manager must hold "six". For the hard order, a manager stuck on index 0 would hold "zero" and fail here. Under the present test, which leaves that index at its default, the same mistake gives the expected text.

The second test covers a key without text. The client holds an empty string under index 6 and has no key for index 7, and "zero" is still there under index 0 to catch a fallback to the wrong key. Both indexes must give the same result. The client's string getter returns an empty string for a missing key, so the manager probably cannot tell the two apart, but a test should pin down the result and not that reason.

The expected result differs by key, so it belongs in the case. For the hard order it is the asset's own text, "asset hard", which fits the existing remark that the remote text lands ahead of the asset's. For the two lists it is `std::nullopt`, because no asset text stands in for them. The asset gets "asset hard" in every case, so the list cases also show that this text does not leak into a list.

The copy test has a related gap. It changes `RateUsRequestedLevel` on the manager's own asset after the copy and expects the old number, but it does not touch the client. The level order comes from the client, so a manager that read it again later would go unnoticed. I put "first order" under `LevelOrder_0` before the copy and "second order" after it, and the manager must still hold "first order".

That check alone could pass for the wrong reason, if the second value never reached the client. So I also make a new manager from the same asset after the change and expect "second order" from it. Together the two checks say that the value did change and that the earlier copy ignored it. The `Remote` helper steps a frame, so the client has answered before either check runs.

The debug test accepts the half-page line up to its label, and its comment admits that a value after the label would not be noticed. The flag is checked as `False` only. I leave that test as it is and add one beside it, with "[3,8]" under `crossPromoHalfPageLevels_2` and the flag set. It expects `LevelsToRequestedPageCrossPromoJson : [3,8]` and `HardLevelWithRewarded: True`, both as warnings. A line that printed the label without its list would pass today and fail there.

The rest is small. The new members need `<cstdint>`, `<functional>` and `<optional>`, and the comment at the top should mention both suites. I keep the existing test for the hard order and the lists, because it checks them together in one manager with different indexes, which the per-key cases do not. No existing expectation changes, and the new ones describe behaviour the manager should already have, so I expect no change outside the tests.

@@ -2,13 +2,17 @@
  * Checks where RemoteConfigManager gets its values and how the game's asset is tied to the remote
  * configuration module. Most values are copied from the RemoteConfigAdmost asset during
  * Initialize, while level orders and cross-promotion lists are read straight from the remote
- * client under keys that end in an index from the asset. Because the copy happens once, remote
- * values have to be in place before the manager is initialized. The last two tests use the shipped
- * assets to check registration and key providers.
+ * client under keys that end in an index from the asset. One suite tries the level order's key and
+ * a second one the keys of the hard order and the cross-promotion lists, with and without a text.
+ * Because the copy happens once, remote values have to be in place before the manager is
+ * initialized. The last two tests use the shipped assets to check registration and key providers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -91,6 +95,56 @@
                                     "Selected Level OrderLevelOrder_1.5"}),
     [](const auto& info) { return info.param.name; });
 
+// The hard order and the two cross-promotion lists: each has a whole-number index in the asset, a
+// prefix of its own and a member of the manager that takes the text.
+struct ListKeyCase {
+    std::string name;
+    int32_t Data::RemoteConfigAdmost::*index;
+    std::string prefix;
+    // Reads the manager's member. The hard order is a plain string and the lists are optional, so
+    // all three are compared as optional text.
+    std::function<std::optional<std::string>(const RemoteConfigManager&)> held;
+    // What the member holds when the key has no text: the asset's hard order, or nothing.
+    std::optional<std::string> fallback;
+};
+void PrintTo(const ListKeyCase& c, std::ostream* os) { *os << c.name; }
+
+class ListKeyTest : public RemoteValuesTest, public ::testing::WithParamInterface<ListKeyCase> {
+protected:
+    // A manager whose asset gives the case's key this index.
+    RemoteConfigManager* CopyAt(int32_t index) {
+        Data::RemoteConfigAdmost asset;
+        asset.BossLevelOrderJson = "asset hard";
+        asset.*(GetParam().index) = index;
+        return Copy(asset);
+    }
+};
+
+TEST_P(ListKeyTest, TheAssetsIndexPicksTheKey) {
+    const ListKeyCase& c = GetParam();
+    Remote({{c.prefix + "0", "zero"}, {c.prefix + "6", "six"}});
+    EXPECT_EQ(c.held(*CopyAt(6)), "six");
+}
+
+// Index 6 finds an empty text and index 7 no key at all. The text under index 0 must not stand in.
+TEST_P(ListKeyTest, AKeyWithoutTextLeavesTheFallback) {
+    const ListKeyCase& c = GetParam();
+    Remote({{c.prefix + "0", "zero"}, {c.prefix + "6", ""}});
+    for (int32_t index : {6, 7}) EXPECT_EQ(c.held(*CopyAt(index)), c.fallback) << c.prefix << index;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ListKeyTest,
+    ::testing::Values(ListKeyCase{"HardOrder", &Data::RemoteConfigAdmost::HardLevelOrderJsonIndex, "HardLevelOrder_",
+                                  &RemoteConfigManager::BossLevelOrderJson, "asset hard"},
+                      ListKeyCase{"VideoLevels", &Data::RemoteConfigAdmost::CrossPromoVideoLevelsIndex,
+                                  "crossPromoVideoLevels_", &RemoteConfigManager::CrossPromoRequestedLevels,
+                                  std::nullopt},
+                      ListKeyCase{"HalfPageLevels", &Data::RemoteConfigAdmost::CrossPromoHalfPageLevelsIndex,
+                                  "crossPromoHalfPageLevels_", &RemoteConfigManager::LevelsToRequestHalfPageCrossPromo,
+                                  std::nullopt}),
+    [](const auto& info) { return info.param.name; });
+
 // The hard order's index is left at its default, which selects HardLevelOrder_0, and the result
 // lands in BossLevelOrderJson ahead of the asset's text. Index 3 finds the video list; index 4 has
 // no key, so that list stays unset.
@@ -109,6 +163,7 @@
 }
 
 TEST_F(RemoteValuesTest, TheCopiesTakeTheAssetsValuesAndStayAsTheyWere) {
+    Remote({{"LevelOrder_0", "first order"}});
     Data::RemoteConfigAdmost asset;
     asset.IsMaskEnabled = true;
     asset.HardLevelWithRewarded = true;
@@ -117,6 +172,11 @@
     RemoteConfigManager* manager = Copy(asset);
     // Changes the manager's own asset after the copy; the level request must still be 7 below.
     manager->_remoteConfigAdmost->RateUsRequestedLevel = 9;  // fetched later
+    // The client's text changes as well. A manager made now reads the new one, which proves that
+    // the change arrived, while the earlier copy keeps the old one.
+    Remote({{"LevelOrder_0", "second order"}});
+    EXPECT_EQ(manager->LevelOrderJson, "first order");
+    EXPECT_EQ(Copy(asset)->LevelOrderJson, "second order");
     EXPECT_TRUE(manager->IsMaskEnabled);
     EXPECT_TRUE(manager->HardLevelWithRewarded);
     EXPECT_EQ(manager->RateUsPanelRequestedLevel, 7);
@@ -136,6 +196,20 @@
     // for contained text, so this would not notice a value after it.
     for (const char* line : {"CrossPromoRequestedLevelJson : [5,9]", "LevelsToRequestedPageCrossPromoJson : ",
                              "HardLevelWithRewarded: False", "RateUsRequestedLevel: 5"})
+        EXPECT_TRUE(Engine::Log::Contains(line, Engine::LogType::Warning)) << line;
+}
+
+// Here the half-page list has a text and the flag is set, so both lines are checked through to
+// their values.
+TEST_F(RemoteValuesTest, TheDebugOptionsLogTheHalfPageListAndASetFlagWithTheirValues) {
+    Remote({{"crossPromoHalfPageLevels_2", "[3,8]"}});
+    Data::RemoteConfigAdmost asset;
+    asset.CrossPromoHalfPageLevelsIndex = 2;
+    asset.HardLevelWithRewarded = true;
+    Copy(asset);
+    DebugOptions options;
+    options.LogRemoteValues();
+    for (const char* line : {"LevelsToRequestedPageCrossPromoJson : [3,8]", "HardLevelWithRewarded: True"})
         EXPECT_TRUE(Engine::Log::Contains(line, Engine::LogType::Warning)) << line;
 }
 
